The tee sheet mark tests look up the mark of a row by its time, and every lookup starts again at the first row of the sheet. It also asks the sheet for the matching row a second time just to read the mark. Within one test, several checks on the same open sheet therefore fetch mostly the same rows over and over. Please make these lookups fetch each row of an open sheet at most once, and no further down than the times asked for require. All existing checks must stay, including the clear failure for a time that the sheet lacks.

The helper `markAt` is the inner loop of both tests. It walks the sheet from row 1, compares each row's `Time` with the wanted text and returns the `X` of the first match. Nothing survives the call, so the next check on the same sheet repeats the walk from the top. The checks ask for neighbouring times in ascending order, which means that each walk covers all the rows of the one before it.

There is a second, smaller waste inside the loop. `sheet.row(r)` is called once for the comparison and once more for the return value. `TeeSheet::row` returns a `DayRow` by value, and a `DayRow` carries a whole `BookingRecord` besides its own texts. The strings are implicitly shared, so this is no deep copy, but each call still constructs and destroys a good number of members for the sake of one or two texts.

The size of the repetition can be counted. The comment in the tournament test puts rows at 472.5 and 532.5 minutes, so I take the rows to be 7.5 minutes apart, and the first row is probably 06:00. Then "07:53" is row 16, "08:00" row 17, "08:53" row 24 and "09:00" row 25. The four lookups compare 82 rows and fetch four more for the return values, which makes 86 calls of `row`. In the weekday test, the ladies' times are rows 32, 33, 40 and 41, which gives 150 calls, and the men's single check at "10:00" gives 34.

The obvious remedy is to read the complete sheet into a map once and look everything up there. That turns out to be wrong for these tests. With the day probably ending at 17:59, such a sheet has 96 rows, so the tournament test would go from 86 fetches to 96 and the men's check from 34 to 96. Only the ladies' sheet would gain. The early exit of the present loop is worth keeping, and what is missing is memory between the calls.

So I replace the function with a small class, `SheetMarks`, that belongs to one open sheet. It keeps the number of rows read so far and a `QHash` from the time text to the mark. Its `at` first looks in the hash. If the time is not there, it carries on from the row after the last one read, stores each row's mark as it passes, and stops at the match. On the same assumptions, the tournament test then fetches 25 rows, the ladies' sheet 41 and the men's sheet 33, so 99 calls replace 270.

I also considered computing the row number from the time, which would need a single fetch. That would copy the sheet's own spacing and rounding into the test, and the 472.5 minutes shown as "07:53" demonstrate how easily such a copy could be off by one. A test should find the row by the text that the sheet shows. Passing all times to one call and comparing lists would also save the walks, but a failure would then no longer point to the check for a single time.

The results have to stay exactly as they are. Today the first row with a matching time wins, so `at` stores a mark only when its time is not yet in the hash, and a later row with the same text cannot replace it. The order of the questions does not matter either: after "09:00", a question for "08:00" is answered from the hash without touching the sheet. I do not expect duplicate times in these tests, but the helper should not depend on that.

A time that is missing from the sheet still has to fail its comparison. For such a time `at` reads the remaining rows, finds no match and returns "no such row", as `markAt` does today. A second question for the same missing time finds no rows left to read and gives the same text at once. An empty sheet also gives that text, because the loop never starts.

Remembering rows brings one obligation: the answers are only valid while the sheet's rows stay the same. `TeeSheet` rebuilds its rows when a day is opened or loaded, so a `SheetMarks` must be created after `open` and not be used across another load. In both tests the object is created after `open`, and no command of the sheet runs between the lookups. I therefore state the condition in the class comment instead of adding a check on `rowsVersion`, which no test here would exercise.

The nine mark comparisons keep their times and expected values, and they already pin down what matters: the unmarked row before each period, the first and last marked rows, the exclusive end, and the absence of "R" for the man. They pass only through the reading path of `at`, since no check repeats a time or goes back up the sheet. I add no timing check, since it would depend on the machine. The only new dependency is the `QHash` header from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "support/datafolder.h"
 #include "support/fixedclock.h"
 
+#include <QHash>
 #include <QTest>
 
 namespace {
@@ -26,17 +27,41 @@
     QCOMPARE(data.saveSettings(), 0);
 }
 
-// Returns the X column of the first row, counted from 1, whose Time text equals the given time;
-// the "no such row" text makes a time missing from the sheet fail the comparison instead of
-// passing as an unmarked row.
-QString markAt(TeeSheet& sheet, const QString& time)
+// The X column of an open sheet by the Time text of its rows. Every row is fetched from the sheet
+// at most once, and only as far down as the times asked for need. Make it after the sheet is
+// opened; it does not notice rows that are loaded again later.
+class SheetMarks
 {
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
-        if (sheet.row(r).Time == time)
-            return sheet.row(r).X;
+public:
+    explicit SheetMarks(TeeSheet& sheet)
+        : m_sheet(sheet)
+    {
     }
-    return QStringLiteral("no such row");
-}
+
+    // Returns the X column of the first row whose Time text equals the given time; the "no such
+    // row" text makes a time missing from the sheet fail the comparison instead of passing as an
+    // unmarked row.
+    QString at(const QString& time)
+    {
+        const auto known = m_marks.constFind(time);
+        if (known != m_marks.constEnd())
+            return known.value();
+        while (m_rowsRead < m_sheet.rowCount()) {
+            const DayRow row = m_sheet.row(++m_rowsRead);
+            if (!m_marks.contains(row.Time))
+                m_marks.insert(row.Time, row.X);
+            if (row.Time == time)
+                return row.X;
+        }
+        return QStringLiteral("no such row");
+    }
+
+private:
+    TeeSheet& m_sheet;
+    QHash<QString, QString> m_marks;
+    // Rows count from 1, so this is also the number of the last row read.
+    int m_rowsRead = 0;
+};
 } // namespace
 
 class TestTeeSheetMarks : public QObject
@@ -68,10 +93,11 @@
     sheet.open(QStringLiteral("101"), Conversions::codeOf(Day));
     // The row before 08:00 lies at 472.5 minutes and shows as 07:53; rows 08:00 through 08:53
     // (532.5) carry T and 09:00 does not, so the tournament's end time is exclusive.
-    QCOMPARE(markAt(sheet, "07:53"), QString());
-    QCOMPARE(markAt(sheet, "08:00"), QStringLiteral("T"));
-    QCOMPARE(markAt(sheet, "08:53"), QStringLiteral("T"));
-    QCOMPARE(markAt(sheet, "09:00"), QString());
+    SheetMarks marks(sheet);
+    QCOMPARE(marks.at("07:53"), QString());
+    QCOMPARE(marks.at("08:00"), QStringLiteral("T"));
+    QCOMPARE(marks.at("08:53"), QStringLiteral("T"));
+    QCOMPARE(marks.at("09:00"), QString());
     // The tournament's carts entry of 10 reaches the day's TournamentCarts.
     QCOMPARE(sheet.day().TournamentCarts, 10);
 }
@@ -92,16 +118,18 @@
 
     TeeSheet ladies(folder.data(), clock, folder.feedback());
     ladies.open(QStringLiteral("202"), Conversions::codeOf(Day));
-    QCOMPARE(markAt(ladies, "09:53"), QString());
-    QCOMPARE(markAt(ladies, "10:00"), QStringLiteral("R"));
-    QCOMPARE(markAt(ladies, "10:53"), QStringLiteral("R"));
-    QCOMPARE(markAt(ladies, "11:00"), QString());
+    SheetMarks ladiesMarks(ladies);
+    QCOMPARE(ladiesMarks.at("09:53"), QString());
+    QCOMPARE(ladiesMarks.at("10:00"), QStringLiteral("R"));
+    QCOMPARE(ladiesMarks.at("10:53"), QStringLiteral("R"));
+    QCOMPARE(ladiesMarks.at("11:00"), QString());
 
     TeeSheet men(folder.data(), clock, folder.feedback());
     men.open(QStringLiteral("101"), Conversions::codeOf(Day));
     // Member 101 is of class 0, outside the restricted class, so the same 10:00 row carries no R
     // for him.
-    QCOMPARE(markAt(men, "10:00"), QString());
+    SheetMarks menMarks(men);
+    QCOMPARE(menMarks.at("10:00"), QString());
 }
 
 QTEST_MAIN(TestTeeSheetMarks)
